When the command server fuzz target aborts, it says nothing about how far it got. A write to the controller's connection that fails or is cut short ends in a bare abort, without the offset, the length or the cause. A fault elsewhere cannot be tied to the octets then being handled, nor a slot left over to the slots alive before the loss. A failed write should always explain itself on standard error. Setting COMMAND_SERVER_FUZZ_TRACE should make a replay report each piece and the slots alive at the controller's loss. Ordinary runs stay quiet.

The loop in LLVMFuzzerTestOneInput cuts the input into pieces, writes each one to the controller's end of the link, runs a loop pass and drains the answers. If `::write` does not return the full length, the code calls `std::abort()` directly. The return value is compared and discarded, so the crash tells me neither whether the write failed or was merely short, nor which piece it was, nor what `errno` held. Those are the first things I need to know, because such a failure is about the harness or the socket pair rather than about the services.

The second gap is wider. Most faults this target is meant to find do not happen at that `std::abort()` but inside `multiplexer.pass(0)` or in `fuzzsupport::loseController`, which aborts without a word when a slot is still live after the loss. A stack trace gives the function, but not which octets had just arrived. Because the first octet chooses the piece size, working out the position by hand means redoing the arithmetic of the loop for every crashing input.

The gateway's own log lines do not help, because `quietGateway()` sets `badbit` on `std::cout`, `std::cerr` and `std::clog`. That is right for fuzzing, but it also means that anything I print through `std::cerr` here would vanish. I therefore write with `std::fprintf` to `stderr`, which the stream state does not affect. The C `stderr` is also unbuffered by default, so the last line before a crash is not lost in a buffer.

I considered un-silencing the services' streams on request instead. That would print a great deal and would still not say where a piece begins or ends, which is the part only this target knows. I also considered a SIGABRT handler that prints the current position, but the fuzzing engine probably installs its own handler to save the crashing input, and I do not want to compete with it. A trace switched on by COMMAND_SERVER_FUZZ_TRACE is simpler. It is read once into a static, so an ordinary run pays only a boolean check per piece and one more at the controller's loss. The write failure needs no switch, since it is printed once, just before the process ends.

For positions I report the offset in the whole input, not the loop's `at`. The code steps `data` past the first octet, so `at` is one less than the position in the file. Passing `at + 1` lets a reader go straight to that octet in a hex dump. The piece line is printed before the write, so if the pass that follows crashes, the last line names the piece responsible. It also carries the number of live slots at that moment, which shows what the earlier pieces left behind.

Take a nine-octet input whose first octet is 0x03. The piece size is 4 and eight octets remain, so the loop writes two pieces. Today a replay prints nothing from this target. With the variable set it prints a line for 4 octets at 1 and another for 4 octets at 5, and then the line about losing the controller. If the second write returned -1, today's output would be a bare abort; the new message says that the write of 4 octets at 5 failed, with the text for `errno`. If it returned 2, the message says that only 2 were taken.

In the failure path, `errno` only means something when the result is negative, so the short write gets its own wording. I pass `errno` as an argument straight after the write, before any other library call can change it. At the end I list the slot numbers with `Slots::Find` over `Slots::Size` before calling `loseController`. I leave that check where it is, because extra loop passes of my own would give a late release more time and weaken it.

No input should behave differently: the writes, passes and drains keep their order, and a failed write still aborts. A manual check should replay one seed with and without the variable, and confirm that the offsets are contiguous from 1 and that the run without it prints none of these lines.

@@ -11,6 +11,10 @@
 // every command the services claim (ping, query with and without a slot,
 // create, connect, ioctl for a slot and CAS without one, trunkCfg, clockCfg,
 // testBpc, slot numbers above 1023).
+//
+// To replay one input that ends in a fault, set COMMAND_SERVER_FUZZ_TRACE in
+// the environment: each piece and the slots alive when the controller is lost
+// are then told on standard error. Offsets count from the input's first octet.
 
 #include "board/clock_service.h"
 #include "board/e1_service.h"
@@ -29,8 +33,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +71,43 @@
     return *instance;
 }
 
+// The lines below go to the C stream: quietGateway() silences std::cerr.
+bool tracing()
+{
+    static const bool on = std::getenv("COMMAND_SERVER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Told before the piece is written, so that the last line names the culprit.
+void tracePiece(size_t offset, size_t length)
+{
+    if (tracing())
+        std::fprintf(stderr, "command server fuzz: %zu octets at %zu, %zu live slots\n", length, offset,
+                     Slots::instance().live().size());
+}
+
+void traceLoss()
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "command server fuzz: losing the controller, live slots:");
+    for (unsigned number = 0; number < Slots::Size; ++number)
+        if (Slots::instance().Find(number))
+            std::fprintf(stderr, " %u", number);
+    std::fprintf(stderr, "\n");
+}
+
+// The connection did not take the whole piece: nothing to go on with.
+[[noreturn]] void failWrite(size_t offset, size_t length, ssize_t written, int error)
+{
+    std::fprintf(stderr, "command server fuzz: write of %zu octets at %zu ", length, offset);
+    if (written < 0)
+        std::fprintf(stderr, "failed: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "took only %zd\n", written);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,14 +122,17 @@
     --size;
     for (size_t at = 0; at < size; at += piece) {
         size_t length = size - at < piece ? size - at : piece;
-        if (::write(controller.lowlevel_fd(), data + at, length) != ssize_t(length))
-            std::abort();
+        tracePiece(at + 1, length);  // the first octet is not sent
+        const ssize_t written = ::write(controller.lowlevel_fd(), data + at, length);
+        if (written != ssize_t(length))
+            failWrite(at + 1, length, written, errno);
         multiplexer.pass(0);
         fuzzsupport::drainAnswers(controller);
     }
     for (int i = 0; i < 2; ++i)
         multiplexer.pass(0);
     fuzzsupport::drainAnswers(controller);
+    traceLoss();
     fuzzsupport::loseController(controller);
     return 0;
 }
